When text is written in WIN1252 or ISO8859_1, an accent that arrives as a separate combining mark is lost. An "e" followed by U+0301 is stored as "e?", although both sets have a byte for "é". Text pasted from other systems can have this form and looks correct on screen until it is saved. Where the chosen set has a byte for the accented letter, encoding should write that byte. Pairs that the set cannot hold should keep giving what they give today, and UTF-8 output should keep its marks exactly as written.

For the two single-byte sets, Codificar goes through ATexto one UTF-16 unit at a time and decides each unit without looking at the next one. A unit below 0x80 or between U+00A0 and U+00FF goes out as the same byte. ISO8859_1 also takes the rest of the range up to U+00FF, and csWIN1252 searches kCp1252High for anything left. Whatever none of these accept becomes '?'.

That is right for precomposed text and wrong for decomposed text. Unicode lets "é" be written either as U+00E9 or as "e" followed by the combining acute U+0301, and the two are canonically equivalent. In the second form the loop sees a plain "e", emits it, and then meets U+0301. That unit is above U+00FF and is not a Windows-1252 character, so it becomes '?'. The set has a byte for the letter, but the code never considers the two units together.

Take "café" spelled as c, a, f, e, U+0301, which is five units. Today it encodes in csWIN1252 to 63 61 66 65 3F, which reads back as "cafe?". With the pair considered as a whole, it gives 63 61 66 E9, four bytes, exactly what the precomposed spelling already gives. The result is the same in csISO8859_1, because U+00E9 lies in the range that both sets share. The loss matters because the Firebird value code encodes text with the connection's legacy set, so a '?' written there probably ends up in the database, where the accent cannot be recovered.

The obvious short solution is to run the whole text through QString::normalized with NormalizationForm_C before the loop. I reject it because it makes some results worse. An "e" followed by U+0303 composes to U+1EBD, which neither set holds, so the output would shrink from "e?" to a bare '?' and lose a readable letter. Normalizing everything would also replace characters that have nothing to do with combining marks, such as the ångström sign, and that goes beyond the need here.

So I compose one pair at a time and accept the result only when the target set has a byte for it. That requires asking whether a character has a byte in a set from two places: once for the composed character and once for the plain unit. I therefore move the range test and the table search out of the loop into a helper, ByteDe, which returns the byte or kSemByte. The conditions stay as they are, including the special range for ISO8859_1, so a unit that is not part of an accepted pair encodes as before.

A second helper, ByteDeComposto, takes a unit and the one after it. It returns kSemByte at once unless the second lies in U+0300..U+036F, the block of combining diacritical marks. That block contains the marks needed for the accented letters of both sets, and the check means ordinary text never pays for a normalization. For a real mark, it normalizes just the two units and requires a single unit back before passing it to ByteDe. I leave the composition to Qt, because a hand-written table of letters and marks would be one more thing to keep correct.

The choice of set matters for letters that only Windows-1252 has. "Y" followed by U+0308 composes to U+0178, the last of the 32 entries in kCp1252High, so its index is 31 and csWIN1252 gives the single byte 9F. Today the same input gives 59 3F. In csISO8859_1, U+0178 has no byte, so the pair is refused and the output stays 59 3F. Guessing a nearby letter would not be honest there, and '?' remains the sign that something could not be stored.

The loop has to become index-based, because an accepted pair uses up two units. One pair is enough per letter, since no letter in either set carries two marks. A "c" followed by U+0327 and then U+0301 gives "ç" and a '?' for the acute, where today it gives "c??". If the acute comes first, "c" with U+0301 composes to a letter that neither set has, so the result remains "c??". I accept that: reordering marks would be a larger normalization for very rare input. A mark at the start of the text has no letter before it and still becomes '?', and the last unit is never paired because the lookahead is guarded by the size.

csUTF8 returns before any of this. UTF-8 can hold the combining mark itself, so there is no loss to repair, and composing there would alter text the caller may want byte for byte. I add a comment at that return, because someone reading the single-byte path may otherwise wonder why the two behave differently.

The visible consequence is length. For decomposed text, the byte array can now be shorter than the number of UTF-16 units, whereas the present loop always emits one byte per unit. The reserve call remains a valid upper bound. Code that needs the stored length should measure the returned bytes. The signature is unchanged, and precomposed text keeps both its bytes and its length.

Tests should pin "e" with U+0301 to E9 in both single-byte sets, and "Y" with U+0308 to 9F in csWIN1252 but 59 3F in csISO8859_1. They should also hold "e" with U+0303 at 65 3F, which guards against someone later simplifying this to whole-text normalization. A lone U+0301 should give 3F, and csUTF8 should return 65 CC 81 for the decomposed "é". One mixed string with a pair in the middle and ordinary letters after it would catch a mistake in how the index advances.

@@ -2,7 +2,8 @@
  * Converts text between QString and bytes in one of three character sets, and maps setting names
  * and Firebird character set numbers to them. UTF-8 and ISO-8859-1 use Qt's own conversions.
  * Windows-1252 uses the 32-entry table of its 0x80..0x9F bytes, read by index when decoding and
- * searched when encoding.
+ * searched when encoding. Encoding to a single-byte set also joins a letter with the combining
+ * mark after it when the set has a byte for the accented letter.
  */
 #include "db/TCharset.h"
 #include "util/Exception.h"
@@ -15,6 +16,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What the functions below return for a character that the set cannot hold.
+constexpr int kSemByte = -1;
+
+// The byte of one UTF-16 unit in a single-byte set, or kSemByte.
+int ByteDe(char16_t AUnidade, TCharset::TTipo ATipo) {
+    // ASCII and U+00A0..U+00FF are the same byte in both single-byte sets, and ISO8859_1 also
+    // takes U+0080..U+009F as bytes. U+0100 fits neither and falls through to the table lookup or
+    // to kSemByte.
+    if (AUnidade < 0x80 || (AUnidade >= 0xA0 && AUnidade <= 0xFF) ||
+        (ATipo == TCharset::csISO8859_1 && AUnidade <= 0xFF))
+        return AUnidade;
+    if (ATipo == TCharset::csWIN1252) {
+        // This is a linear search of the table, and the matching index k gives back byte 0x80 + k.
+        for (size_t k = 0; k < kCp1252High.size(); ++k) {
+            if (kCp1252High[k] == AUnidade)
+                return static_cast<int>(0x80 + k);
+        }
+    }
+    return kSemByte;
+}
+
+// The byte of the accented letter that ABase and the combining mark AMarca form together, or
+// kSemByte when AMarca is no such mark, the two do not compose or the set lacks the letter.
+int ByteDeComposto(QChar ABase, QChar AMarca, TCharset::TTipo ATipo) {
+    // Only the block of combining diacritical marks is tried, so plain text is never normalized.
+    if (AMarca.unicode() < 0x0300 || AMarca.unicode() > 0x036F)
+        return kSemByte;
+    const QChar par[] = {ABase, AMarca};
+    const QString composto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 ? ByteDe(composto.at(0).unicode(), ATipo) : kSemByte;
+}
 
 } // namespace
 
@@ -67,31 +100,22 @@
 }
 
 QByteArray TCharset::Codificar(QStringView ATexto, TTipo ATipo) {
+    // UTF-8 holds combining marks themselves, so they are written as they came.
     if (ATipo == csUTF8)
         return ATexto.toUtf8();
     QByteArray out;
     out.reserve(ATexto.size());
-    for (const QChar c : ATexto) {
-        const char16_t u = c.unicode();
-        // ASCII and U+00A0..U+00FF are the same byte in both single-byte sets, and ISO8859_1 also
-        // takes U+0080..U+009F as bytes. U+0100 fits neither and falls through to '?' or the table
-        // lookup.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (ATipo == csISO8859_1 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        char mapped = '?';
-        if (ATipo == csWIN1252) {
-            // This is a linear search of the table, and the matching index k gives back byte 0x80
-            // + k.
-            for (size_t k = 0; k < kCp1252High.size(); ++k) {
-                if (kCp1252High[k] == u) {
-                    mapped = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        out += mapped;
+    for (qsizetype i = 0; i < ATexto.size(); ++i) {
+        int b = kSemByte;
+        if (i + 1 < ATexto.size())
+            b = ByteDeComposto(ATexto[i], ATexto[i + 1], ATipo);
+        // An accepted pair uses up the mark too. A refused one is encoded unit by unit, so the
+        // letter survives and only the mark becomes '?'.
+        if (b != kSemByte)
+            ++i;
+        else
+            b = ByteDe(ATexto[i].unicode(), ATipo);
+        out += b == kSemByte ? '?' : static_cast<char>(b);
     }
     return out;
 }
